A source that gives up waiting because a request has arrived answers `S_FALSE`, and the streaming thread treats this as the end of the stream. A graph that is paused and then stopped before it runs therefore sends a false end of stream downstream. A run request that arrives while the source is still waiting can do the same. Also, a stream that finishes or fails while paused is started again by the following run, so downstream can get end of stream twice. End of stream should go out only for a stream that is really over, and once per activation.

`WaitForRunning` returns false as soon as `CheckRequest` sees any request, and it deliberately leaves that request pending. A source that waits there has no sample to give, so it returns `S_FALSE` from `FillBuffer`; the fake PCM source does exactly this when it is stopped before it ran. The delivery loop gives `S_FALSE` only one meaning: it releases the sample, calls `DeliverEndOfStream` and returns `S_OK`. An interrupted wait and a finished stream are therefore indistinguishable downstream.

Take a graph that is paused and then stopped. The source sits in `WaitForRunning`, `CMD_STOP` becomes pending, the wait returns false and `FillBuffer` returns `S_FALSE`. Under the present lines, end of stream goes out although the source never reached its end, and only then does the thread get round to the stop. Under the new lines, the loop calls `CheckRequest` before it announces anything, finds `CMD_STOP`, leaves the inner loop and returns `S_FALSE` with nothing sent.

The run request is the more harmful case. If the filter passes `CMD_RUN` to the pin before its own state says running, which is probably the order, a waiting source sees a pending request while `IsRunning` is still false. Today that would produce an end of stream just as playback begins, followed by real samples once the loop is entered again. With the check in place, `CMD_RUN` does not satisfy the outer loop's exit condition, so delivery goes on and the source waits again, this time with no request in its way.

The second half of the problem is in `ThreadProc`. Each `CMD_RUN` or `CMD_PAUSE` it takes calls `DoBufferProcessingLoop` and ignores the result. Suppose a source delivers three samples and finishes while the graph is paused. End of stream goes out, and the `CMD_RUN` that follows starts the loop again. `FillBuffer` is asked for a fourth sample, most likely returns `S_FALSE` again, and a second end of stream follows the first. In the new version `ThreadProc` remembers that the stream is over, answers the run with `S_OK` and does not enter the loop, so downstream gets one end of stream.

For that, `ThreadProc` has to know why the loop returned. `S_OK` currently covers both a finished stream and a downstream refusal, and those need opposite treatment: after a refusal, a later run should try delivery again. I therefore give the finished stream its own success code, `kStreamEnded`, based on `VFW_S_NO_MORE_ITEMS`, and keep `S_OK` for the refusal. It is still a success code, so a `SUCCEEDED` test on the result is unaffected. Any derived class that compares the base loop's result with `S_OK` directly still has to be checked.

A failed result counts as over too. An error from `FillBuffer` ends the stream with end of stream and `EC_ERRORABORT`, and restarting the loop on the next run could send both again. I leave the error branch itself alone, even when a request is pending, because a real failure should reach the graph whether or not somebody is about to stop it. Only `S_FALSE` is ambiguous, so only `S_FALSE` gets the extra check.

Another approach would be to let `WaitForRunning` take and answer the run request itself. That breaks its promise to return false as soon as a request is pending, and the screen source also depends on that promise for its own result. Asking sources for a separate return value would mean changing each of them. Checking for the request in the loop needs neither, because the request is still pending when `FillBuffer` returns, and the same thread is the one that would take it.

A real end can coincide with a new request. If that request is a stop, no end of stream is sent, which is acceptable because delivery is ending anyway. If it is a run, the source is asked once more and has to answer `S_FALSE` again before the end is announced. That extra call is not new in kind: today `ThreadProc` also goes back to the source after such a run.

The remembered state is a local variable in `ThreadProc`, so a new thread begins without it. `CMD_STOP` also clears it, so a run sent to the same thread after a stop starts delivery as it does today. The comment in `WaitForRunning` and the one on the loop's results need updating, since the meaning of each outcome is now what the rest relies on.

Tests should cover a pause followed by a stop with a source that waits to run, expecting no end of stream. They should also cover a short stream that finishes while paused and is then run, expecting exactly one end of stream and a successful run. A third case worth pinning is a downstream refusal followed by a run, which must still resume delivery.

@@ -11,6 +11,18 @@
 #include "platform_windows/directshow/Source.h"
 
 namespace quillora::directshow {
+
+namespace {
+
+// What DoBufferProcessingLoop returns once the source has no more samples and end of stream went
+// downstream. It differs from S_OK, which stands for a refusal downstream: delivery may be tried
+// again after a refusal, but not after the end.
+constexpr HRESULT kStreamEnded = VFW_S_NO_MORE_ITEMS;
+
+// True when the loop's result means that the stream is over, by its end or by an error.
+bool IsStreamOver(HRESULT result) { return result == kStreamEnded || FAILED(result); }
+
+}  // namespace
 
 CSourceStream::CSourceStream(const wchar_t* name, CSource* filter)
     : CBaseOutputPin(name, filter, filter->stateLock()), source_(filter) {}
@@ -91,6 +103,9 @@
   }
   Reply(S_OK);
 
+  // Set when the stream is over, so that a run after a pause does not start it again and send a
+  // second end of stream. A new activation has a new thread and so begins with false.
+  bool streamOver = false;
   for (;;) {
     command = GetRequest();
     switch (command) {
@@ -103,9 +118,15 @@
         // The reply goes out before the loop starts, as the loop may last until the next request
         // and the caller would wait all that time.
         Reply(S_OK);
-        DoBufferProcessingLoop();
+        // The filter may well run after its stream is over; there is just nothing left to deliver.
+        if (!streamOver) {
+          hr = DoBufferProcessingLoop();
+          streamOver = IsStreamOver(hr);
+        }
         break;
       case CMD_STOP:
+        // A run or pause after a stop begins delivery anew.
+        streamOver = false;
         Reply(S_OK);
         break;
       default:
@@ -119,7 +140,9 @@
   DWORD command;
   while (!source_->IsRunning()) {
     // The request is only noticed here, not taken or answered; that is left to the delivery loop
-    // or ThreadProc.
+    // or ThreadProc. It may also be the run itself, sent before the filter's state says running.
+    // As the request stays pending, the delivery loop can tell a source that gave up here from one
+    // that reached its end.
     if (CheckRequest(&command)) return false;
     Sleep(1);
   }
@@ -147,8 +170,12 @@
         if (hr != S_OK) return S_OK;
       } else if (hr == S_FALSE) {
         sample->Release();
+        // With a request pending, the source may only have broken off its wait, which is no end of
+        // the stream. The request is handled below: a stop or exit ends the loop, and after any
+        // other the source is asked again, so a real end is still announced then.
+        if (CheckRequest(&command)) break;
         DeliverEndOfStream();
-        return S_OK;
+        return kStreamEnded;
       } else {
         sample->Release();
         DeliverEndOfStream();
@@ -166,7 +193,8 @@
       Reply(E_UNEXPECTED);
     }
   } while (command != CMD_STOP && command != CMD_EXIT);
-  // S_FALSE means that a request ended the loop, S_OK that the stream ended or downstream refused.
+  // S_FALSE means that a request ended the loop, S_OK that downstream refused, kStreamEnded that
+  // the source reached its end; a failure is the error that FillBuffer gave.
   return S_FALSE;
 }
 
